A headless run can be limited by a frame count, but not by game time. Someone who wants ninety seconds of play has to know that each headless frame is 1/60 s and work out 5400 by hand.

Please add a `--duration` option that takes seconds, as in `90` or `90s`, or minutes, as in `1.5m`, and stops the run after that much game time. Refuse it without `--headless`, where frames have no fixed length, and refuse it together with `--frames`. A malformed, too short or too long time should get a clear message.

Today the length of a run is given to `--frames`, which is checked as a whole number of 0 or more and stored straight in `o.frames`. The help text of `--headless` says that such a run has fixed 1/60 s frames. Game time and frame count are therefore tied together in a headless run, but the user has to do the conversion.

The need is easy to show with values. For ninety seconds of play the user has to type `--headless --frames 5400`. Typing `--frames 90` is accepted and asks for one and a half seconds instead, with nothing to hint at the mistake. With the new option, `--headless --duration 90s` and `--headless --duration 1.5m` both give `o.frames` the value 5400, and `--duration 2m` gives 7200.

I could let `--frames` itself accept a unit, so that `--frames 90s` means a time. I prefer not to, because an option named after frames would then sometimes hold something else, and its whole-number check with its messages would have to change. A separate option leaves what `--frames` accepts exactly as it is.

The result belongs in the existing `frames` field and not in a new field of `Options`. The rest of the program already knows how to stop after a number of frames, so a time turned into frames needs nothing new from it. `main` and the URL option code both go through `ParseCommandLine`, and they keep getting the same `Options` for every argument list that is valid now.

The conversion is only right when frames have a fixed length. In a window, the length of a frame probably follows the display, so 5400 frames could be far from ninety seconds. I therefore make the option depend on `--headless` through CLI11's `needs`, which reports the missing option as a parse error. That error takes the same path as any other bad command line. `needs` looks at whether the flag is present, not at its value, so an explicit `--headless=false` would probably satisfy it. I accept that, since nobody has a reason to write it.

`--frames` and `--duration` would both set the same limit, and silently letting one win would hide a mistake. CLI11's `excludes` refuses the pair in whatever order they are typed. Both calls take a pointer to the other option, so I keep the pointers that `add_flag` and `add_option` return for `--headless` and `--frames`. Those two declarations otherwise stay as they are.

The text has to be read twice: once by the validator, which decides on the message, and once after parsing, when the value is stored. I put the reading in one helper, `FramesIn`, so the two can't disagree about what `1.5m` means. This follows the pattern of the window size, where a validator checks the text first and the conversion happens once the whole line has parsed. The result is a `double`, because the range check has to happen before anything is narrowed to an `int`.

`std::stod` on its own is too generous for a time. It accepts a sign, an exponent, hexadecimal and `inf`. `FramesIn` therefore takes only digits and points as the number and treats everything after them as the unit, which must be empty, `s` or `m`. The value `-5s` then has an empty number and an unknown unit, and `1e3` has the unit `e3`. Both get the message that the time must look like 90, 90s or 1.5m. A text such as `1.2.3` passes the character filter, but `stod` stops at the second point, so comparing `used` with the length of the number turns it down.

Fractions need a rounding rule. I round to the nearest frame, because rounding up could add a frame whenever a product lands a hair above a whole number. `0.5s` gives 30 frames. `0.001s` comes to 0.06 of a frame and rounds to 0, and I refuse that rather than pass on a limit of zero frames that the user hardly meant. `--frames 0` remains available to anyone who wants exactly that.

At the other end, the count must fit the `int` in `o.frames`. `600000m` would be 2,160,000,000 frames, which is above 2,147,483,647, so it gets a message that states the largest count. A number with hundreds of digits makes `stod` throw `std::out_of_range`, which leads to the same message. A fraction with hundreds of zeros after the point may throw the same exception and so be called too long, but it is still refused, and I don't think it deserves a branch of its own.

Two visible effects go with this. The help output gains an entry for `--duration`, with `TIME` as the name of its value. The comment at the top gives the window size as its example of an option that needs a second step, and the duration belongs beside it. The URL option code probably checks options one at a time, and a duration on its own would fail there because `--headless` is missing. That seems right for a game running in a page, but it is worth confirming.

Tests should pin down that `90`, `90s` and `1.5m` each give 5400 frames next to `--headless`, and that `0.5s` gives 30. They should expect exit code 2 and no options for a duration without `--headless`, for one beside `--frames` in either order, and for the values `5h`, `-5s`, `1.2.3`, `0.001s` and `600000m`. One more case should confirm that `--frames` without a duration still stores its own value, and that `frames` stays at -1 when neither option is given.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into text to print and an exit code. CLI11 does
  * the parsing; the validators here check the text of an option's value before it is converted and
- * give the messages a user sees. Options that need a second step, such as the window size, land in
- * local variables first and are copied over once the whole line has parsed.
+ * give the messages a user sees. Options that need a second step, such as the window size and the
+ * duration, land in local variables first and are copied over once the whole line has parsed.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 std::string VersionText() { return std::string("glosshop ") + GH_VERSION; }
+
+// A headless run moves on by 1/60 s with every frame, so this many make a second of game time.
+constexpr int kHeadlessFramesPerSecond = 60;
 
 // Checks that give messages a person can act on ("must be 0 or more"), not CLI11's ranges
 // with 300-digit ends. `maximum` is the largest value the option takes (by default the
@@ -80,6 +83,48 @@
     },
     "NUMBER");
 
+// The frames that a time such as "90", "90s" or "1.5m" takes in a headless run, rounded to the
+// nearest whole one. Throws std::invalid_argument when the text is not such a time, and
+// std::out_of_range when a double can't hold its number.
+double FramesIn(const std::string& time) {
+  // Only digits and points count as the number. A sign, an exponent, "inf" or the "x10" of "0x10",
+  // all of which stod would take, thus end up in the unit and are turned down there.
+  const auto numberEnd = time.find_first_not_of("0123456789.");
+  const std::string number = time.substr(0, numberEnd);
+  const std::string unit = numberEnd == std::string::npos ? "" : time.substr(numberEnd);
+  double framesPerUnit = kHeadlessFramesPerSecond;
+  if (unit == "m") {
+    framesPerUnit *= 60;
+  } else if (!unit.empty() && unit != "s") {
+    throw std::invalid_argument("unknown unit of time");
+  }
+  std::size_t used = 0;
+  const double value = std::stod(number, &used);
+  // stod stops at a second point, as in "1.2.3".
+  if (used != number.size()) throw std::invalid_argument("not a number");
+  return std::round(value * framesPerUnit);
+}
+
+// A length of game time that comes to at least one frame and to no more than an int counts.
+const CLI::Validator kGameTime(
+    [](const std::string& text) -> std::string {
+      const std::string tooLong = "must come to at most " +
+                                  std::to_string(std::numeric_limits<int>::max()) +
+                                  " frames of 1/60 s, not " + text;
+      try {
+        const double frames = FramesIn(text);
+        if (frames < 1) return "must come to at least one frame of 1/60 s, not " + text;
+        if (frames > std::numeric_limits<int>::max()) return tooLong;
+      } catch (const std::out_of_range&) {
+        // A number with hundreds of digits.
+        return tooLong;
+      } catch (const std::exception&) {
+        return "must look like 90, 90s or 1.5m, not '" + text + "'";
+      }
+      return "";
+    },
+    "TIME");
+
 const CLI::Validator kWindowSize(
     [](const std::string& text) -> std::string {
       const std::string malformed = "must look like 540x960, not '" + text + "'";
@@ -130,14 +175,24 @@
   cli.get_formatter()->column_width(26);
 
   std::string window;
+  std::string duration;
   std::string steer = "late";
   // These starting values stand for "not given": the checks below accept no seed under 0 and no
   // level under 1, so -1 and 0 can't come from the user.
   std::int64_t seed = -1;
   int level = 0;
-  cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
-  cli.add_option("--frames", o.frames, "Stop after this many frames")
-      ->check(WholeNumber(0, "0 or more"));
+  CLI::Option* const headless =
+      cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
+  CLI::Option* const frames = cli.add_option("--frames", o.frames, "Stop after this many frames")
+                                  ->check(WholeNumber(0, "0 or more"));
+  // Frames have a fixed length only in a headless run, so a time needs --headless. It sets the
+  // same limit as --frames, so the two can't be given together.
+  cli.add_option("--duration", duration,
+                 "Stop a headless run after this much game time: seconds, as in 90 or 90s, "
+                 "or minutes, as in 1.5m")
+      ->check(kGameTime)
+      ->needs(headless)
+      ->excludes(frames);
   cli.add_option("--data-dir", o.dataDir,
                  "Folder for the preferences, the analytics log and the game log "
                  "(default: $XDG_DATA_HOME/glosshop or ~/.local/share/glosshop)");
@@ -201,6 +256,9 @@
     o.windowWidth = std::stoi(window.substr(0, x));
     o.windowHeight = std::stoi(window.substr(x + 1));
   }
+  // Empty when --duration was not given, which leaves the limit to --frames. Otherwise kGameTime
+  // has already passed the text, so FramesIn doesn't throw and its result fits an int.
+  if (!duration.empty()) o.frames = static_cast<int>(FramesIn(duration));
   // The validator lets through only "early" and "late", so anything else here means late.
   o.steerEarly = steer == "early";
   if (seed >= 0) o.seed = static_cast<std::uint32_t>(seed);
